The two catalogue export benchmarks each spell out the same work by hand: opening the document, framing it, closing it, releasing the lists and reporting the counters. The preparation of an installation also repeats its report-and-abort lines. The copies have a real cost. When the document cannot be opened, both loops leave without releasing their lists, and the collected benchmark has already filled its lists by then.

Please have each of these steps stated once, with the lists released on that path too. Benchmark names, sizes, measured work, counters and error texts should stay as they are.

Both benchmarks in this file time the same outer procedure around a different core. Each iteration creates an image list and a described set, opens `kDocument` with `DataDocumentFrame::kOpenMode`, writes the header, writes the elements, writes the footer, closes the file and releases the lists. Only the elements differ: `BM_ExportWarehouse` calls `WyeksportujMagazyn` for warehouse 0, while `BM_ExportCollectedList` calls `CollectWarehouse` over the warehouses and then `WriteCollectedList`.

The repetition matters more in a benchmark than in ordinary code, because the two figures are meant to be compared. If someone changes how the document is opened or closed in one loop and forgets the other, the timings stop describing the same surrounding work, and nothing in the output says so. I want the surrounding work to exist in one place, so that a difference between the two results comes from the export itself.

There is also a small defect in the present shape. The `ReleaseList` calls stand at the end of the loop body, and the branch for a null `document` leaves through `break` before reaching them. The header for the collected list says that its owner releases it with `ReleaseList`, so nothing else can be expected to free the entries on that path.

Take the collected benchmark at size 1000 when the document cannot be opened. Under the present lines, the inner loop runs `CollectWarehouse` for every warehouse below `kWarehouses`, `taken` holds the sum of its results, and `list` holds the collected entries. Then `OpenTextFile` returns null, the state gets "cannot open the document", and `break` skips all three `ReleaseList` calls. With the new lines the same message is set and the loop ends the same way, but the three owners go out of scope at the `break` and release what was collected.

In the warehouse benchmark the same failure is harmless today, because the open comes before `WyeksportujMagazyn` and both lists are still empty. It would stop being harmless as soon as someone moved work ahead of the open, so I treat both loops alike instead of relying on that order.

For the release I choose a small owning template, `Owned`, whose destructor calls `text::ReleaseList` on the list it holds. The other obvious repair is to copy the three release calls into the failure branch. That closes the leak, but it adds yet another copy of the very lines I am trying to reduce, and the next early exit would need them again. An owner covers every way out of an iteration. It is not copyable, since two owners of one list would release it twice.

The destructors run at the end of each iteration, inside the `for (auto _ : state)` body, which is where the explicit calls run now. Releasing therefore stays part of the measured time, and it still happens after the file is closed. The one difference is order: members of a scope are destroyed in reverse, so `described` is released before `images`, whereas the explicit calls do it the other way round. The two are separate objects with separate release calls, so I expect no effect from that, and the collected list is still released first.

The document itself goes into `WriteDocument`, a function template that takes the state and a callable writing the elements. It opens the file, sets the skip message and returns false on failure, and otherwise writes the header, runs the callable, writes the footer and closes. A template parameter suits this better than `std::function`, because the call can be inlined and brings no type-erased indirection into a timed region. It is one call per document in any case, so the cost would be tiny, but a benchmark should not have to argue about it.

I considered `text::OutputDocument`, which opens and closes a document by itself and remembers lost pieces. Its description says that its pieces are gathered in a block and written in large chunks, while a piece of any other file is converted and written at once. Moving to it would change what these benchmarks measure, and earlier figures would no longer be comparable. That may be worth doing deliberately some day, but not as a side effect of tidying, so `WriteDocument` keeps the plain `OpenTextFile` and `FileClose` pair.

The helper cannot break out of the caller's loop, so each benchmark checks the returned value and does that itself. I prefer this to throwing or to hiding the loop inside the helper as well. The `for` over the state is the part a reader of a benchmark looks for first, and it remains in each function together with the call being measured.

The counters follow the loop in both functions with the same pair of calls, differing only in whether `written` or `taken` is the item count. `SetCounters` takes that number and computes the bytes from the iterations and `DocumentSize()` with the same cast as now. For example, 10 iterations that each write 250 elements give `written` as 2500, and a document of 4000 bytes gives 40000 bytes processed. Both values come out the same before and after. `DocumentSize()` is still read once, after the loop, so the file query stays outside the timing.

In `Enter`, the two failure branches print the same "export_bench: %s\n" line and call `std::abort`. I move that pair into `Fail`, marked `[[noreturn]]` so that the compiler and the reader both know that control does not continue into the code after it. With an `error` of "disk full", either branch prints "export_bench: disk full" to stderr and aborts, exactly as now. The conditions that lead there keep their short-circuit order, so the message is still the one from the first step that failed.

I leave the `BENCHMARK` registrations alone, although both carry the arguments 1000 and 20000. Sharing them would need either a macro or a function naming the library's registration type, and two lines that can be compared at a glance do not justify that. It also keeps the benchmark names and their arguments plainly where they are, which matters to anyone filtering runs by name.

There is no unit test for a benchmark, so the check is to build it and run both benchmarks at both sizes, and to confirm that the names, the item counts per iteration and the document size match those from before. The failure path deserves a look of its own: with `katalog.xml` made impossible to open, for instance by a directory of that name in the working folder, both benchmarks should report "cannot open the document", and a leak checker should find no collected entries left behind by the collected one.

@@ -42,6 +42,12 @@
   return made;
 }
 
+// Ends the run: without its installation there is nothing to measure.
+[[noreturn]] void Fail(const std::string& error) {
+  std::fprintf(stderr, "export_bench: %s\n", error.c_str());
+  std::abort();
+}
+
 // Enters a generated installation of `products` products in kWarehouses
 // warehouses (made once per size) with its store loaded, and returns its
 // settings. Profile 0: the standard selection rules.
@@ -55,14 +61,12 @@
     options.warehouses = kWarehouses;
     if (!devhost::CreateDemoInstallation(root.string(), &error) ||
         !devhost::store::GenerateCatalogue(root.string(), options, &error)) {
-      std::fprintf(stderr, "export_bench: %s\n", error.c_str());
-      std::abort();
+      Fail(error);
     }
   }
   if (entered != products) {
     if (!devhost::EnterInstallation(root.string(), &error) || !devhost::store::LoadActiveStore("store", &error)) {
-      std::fprintf(stderr, "export_bench: %s\n", error.c_str());
-      std::abort();
+      Fail(error);
     }
     entered = products;
   }
@@ -78,28 +82,60 @@
   return code ? 0 : static_cast<long>(size);
 }
 
+// One of the export's lists, released on every path out of an iteration.
+template <typename List>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { text::ReleaseList(&list_); }
+
+  List* get() { return &list_; }
+
+ private:
+  List list_;
+};
+
+// Writes one framed document; `write` is handed the open file and writes the
+// elements between the header and the footer. False, with the benchmark
+// marked as failed, when the document cannot be opened: the caller then
+// leaves its loop.
+template <typename Write>
+bool WriteDocument(benchmark::State& state, Write write) {
+  shoplink::host::HostFile* document = text::OpenTextFile(kDocument, text::DataDocumentFrame::kOpenMode);
+  if (document == nullptr) {
+    state.SkipWithError("cannot open the document");
+    return false;
+  }
+  text::DataDocumentFrame::WriteHeader(document);
+  write(document);
+  text::DataDocumentFrame::WriteFooter(document);
+  shoplink::host::FileClose(document);
+  return true;
+}
+
+// Reports `items` products over the whole run, and the bytes of one document
+// for each iteration.
+void SetCounters(benchmark::State& state, long items) {
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * DocumentSize());
+}
+
 // WyeksportujMagazyn of warehouse 0 into a framed document; products with no
 // stock are let through, as the full catalogue does.
 void BM_ExportWarehouse(benchmark::State& state) {
   const shoplink::config::ShopSettings settings = Enter(state.range(0));
   long written = 0;
   for (auto _ : state) {
-    text::ImageUploadList images;
-    text::DescribedProductSet described;
-    shoplink::host::HostFile* document = text::OpenTextFile(kDocument, text::DataDocumentFrame::kOpenMode);
-    if (document == nullptr) {
-      state.SkipWithError("cannot open the document");
-      break;
-    }
-    text::DataDocumentFrame::WriteHeader(document);
-    written += catalog::WyeksportujMagazyn(0, document, &images, &described, settings, true);
-    text::DataDocumentFrame::WriteFooter(document);
-    shoplink::host::FileClose(document);
-    text::ReleaseList(&images);
-    text::ReleaseList(&described);
+    Owned<text::ImageUploadList> images;
+    Owned<text::DescribedProductSet> described;
+    const bool opened = WriteDocument(state, [&](shoplink::host::HostFile* document) {
+      written += catalog::WyeksportujMagazyn(0, document, images.get(), described.get(), settings, true);
+    });
+    if (!opened) break;
   }
-  state.SetItemsProcessed(written);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * DocumentSize());
+  SetCounters(state, written);
 }
 BENCHMARK(BM_ExportWarehouse)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -109,27 +145,18 @@
   const shoplink::config::ShopSettings settings = Enter(state.range(0));
   long taken = 0;
   for (auto _ : state) {
-    text::ImageUploadList images;
-    text::DescribedProductSet described;
-    catalog::CollectedProductList list;
+    Owned<text::ImageUploadList> images;
+    Owned<text::DescribedProductSet> described;
+    Owned<catalog::CollectedProductList> list;
     for (std::int16_t warehouse = 0; warehouse < kWarehouses; ++warehouse) {
-      taken += catalog::CollectWarehouse(&list, warehouse, &images, &described, &settings);
+      taken += catalog::CollectWarehouse(list.get(), warehouse, images.get(), described.get(), &settings);
     }
-    shoplink::host::HostFile* document = text::OpenTextFile(kDocument, text::DataDocumentFrame::kOpenMode);
-    if (document == nullptr) {
-      state.SkipWithError("cannot open the document");
-      break;
-    }
-    text::DataDocumentFrame::WriteHeader(document);
-    catalog::WriteCollectedList(list, document);
-    text::DataDocumentFrame::WriteFooter(document);
-    shoplink::host::FileClose(document);
-    text::ReleaseList(&list);
-    text::ReleaseList(&images);
-    text::ReleaseList(&described);
+    const bool opened = WriteDocument(state, [&](shoplink::host::HostFile* document) {
+      catalog::WriteCollectedList(*list.get(), document);
+    });
+    if (!opened) break;
   }
-  state.SetItemsProcessed(taken);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * DocumentSize());
+  SetCounters(state, taken);
 }
 BENCHMARK(BM_ExportCollectedList)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
